On the journal page, an entry in the table can be picked with the mouse but not from the keyboard: with the list focused, the Up and Down keys don't move the selection. They should move it one row at a time and keep the selected row in view, so the details can be read without a mouse.

`buildRowList` puts the rows into `rowScroll_`, gives that scroll area an object name and adds it to the column. Nothing there handles keys, so a focused list does what any `QScrollArea` does with Up and Down: it scrolls and leaves the selection alone. `JournalRow` announces a choice through `tapped`, which comes from the mouse, so someone working from the keyboard can probably never bring another entry into the detail card.

I attach two `QShortcut` objects to `rowScroll_`, one per direction, with `Qt::WidgetWithChildrenShortcut`. An overridden `keyPressEvent` would need a declaration in the class, and on the page itself it would probably see the keys only after the scroll area had already used them to scroll. The narrow context also matters because the filter box needs the same keys for its own choices, so the shortcuts must act only while the focus is inside the list. The new index goes through `session_->selectRow`, so the session stays the owner of the selection, and `ensureWidgetVisible` replaces the scrolling that these keys no longer do.

The stored `selected` may lie past the end of the visible list, since its declaration leaves the clamping to the detail card. I therefore clamp it before adding the step. With three rows shown and `selected` at 0, Down only scrolls today, if there is anything to scroll; with the shortcuts it selects index 1. With three rows and `selected` at 7, the starting point becomes 2, so Up selects 1 rather than asking for 6. At either end the index stays where it is and does not wrap round. The upper bound for `std::clamp` relies on the list being visible only when it has at least one row, which still has to hold in `render`.

A test should focus `rowScroll()` in a shown, active window, send Down and Up, and check `state().selected` and the entry in `detail()`. It should also cover the first and last rows, a filtered list, and a list long enough that the selected row has to be scrolled into view. Up and Down pressed in the filter box should leave the selected row alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -154,6 +155,22 @@
     rowLayout_->addStretch(1);
     rowScroll_ = transparentScroll(list, holder);
     rowScroll_->setObjectName(QStringLiteral("journalRows"));
+    // Up and Down move the selection instead of scrolling. They act only while the focus is in the
+    // list, as the filter box needs the same keys for itself.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), rowScroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The list is on show only with at least one row, so this is never negative.
+            const int last = shownRows_ - 1;
+            // The stored index may lie past the end; the step starts from the row the detail card
+            // shows for it.
+            const int current = std::min(session_->state().selected, last);
+            const int next = std::clamp(current + step, 0, last);
+            session_->selectRow(next);
+            rowScroll_->ensureWidgetVisible(rows_.at(next), 0, 0);
+        });
+    }
     column->addWidget(rowScroll_, 1);
     return holder;
 }
